The progress tests feed the game a saved file whose only invalid line is "not a line", which is plainly not progress. Lines that look right but carry impossible values, such as four stars, a negative score, a score above the allowed maximum or a level outside the table, are untested. Yet those would inflate the star tally or hide a real new best. Please cover such lines: they must leave their level without a best, must not disturb valid lines, and must not show on the level select. Values exactly at the limits must still be accepted.

The test that draws the menu and the level select writes a small progress file, starts a game over it and expects four stars. The file holds two valid lines, "0,1200,3" and "1,800,1", and one invalid line, "not a line". That last line has no commas and no numbers, so even a very careless reader would drop it. It says little about whether values are checked.

The interface of ProgressTable promises more than that. Its comments say that everything read from the file is checked and that a bad line is skipped, never trusted. It also declares MAX_STARS as 3 and MAX_SCORE as 100,000,000, with the remark that a larger number is not ours. A line can therefore have the right shape and still be invalid, and that is the case I want to exercise.

The reason it matters is what a trusted bad line would do to the player. If "0,5000,4" were accepted, level 0 would have a best of 5000, and a genuine first win with 1200 points would not count as a new best. The star tally would also include a fourth star that no level can award. Both errors would persist, because the table is written back to disk.

Take the present input first. With "0,1200,3", "1,800,1" and "not a line", the total is 3 + 1 = 4, whether or not the reader checks ranges. If I add "2,5000,4" and "3,-700,2", a correct reader still gives 4. A reader that trusted both would give 3 + 1 + 4 + 2 = 10, and the existing assertion on totalStars would fail. The expected number stays the same while the check becomes much stronger.

The same two lines also sharpen the pixel checks. Level 3 is already expected to show three empty stars, but today its line is simply absent from the file. With a refused line for it, that expectation shows that the refusal reaches the screen. I add the same expectation for level 4, whose line has a negative score, and I check that neither "5000" nor "-700" is drawn as a score.

For the rest I prefer the ProgressFlow fixture to more drawn screens. It already keeps its file in a temporary folder and can win a level with a chosen score. What it lacks is a way to begin from a given file, so I add a small helper, readSaved, that writes the text, confirms that it reached the disk and calls load() on the table. The confirmation matters because a failed write would look exactly like a refused line.

The alternative is to build a new game for each invalid line, as the screen test does. That would touch the player's data file each time and load a whole game only to read one line. The load() function is public and documented as the reader of the file, so calling it on the fixture's own table exercises the same rules at much lower cost.

The first new test goes through invalid lines one at a time. They cover a negative star count, a score one above MAX_SCORE, a negative score, a number too long for an integer, a missing field, an empty field, a word in place of the level, a negative level and one star too many. A SCOPED_TRACE names the line, so a failure points at the input instead of at the loop. After each load, level 0 must be uncompleted with score 0, and the total must be 0.

I put the line with four stars last on purpose, because it is still the saved progress when the level is then won with 1200 points. Were 5000 trusted, 1200 would not beat it and newBest would be false. With the line refused, newBest is true, the results screen shows it, and the file gains "0,1200,3" while 5000 is gone from it.

The second new test covers a bad line that shares its level with a good one. The file holds "0,1200,3", then "0,5000,4", then "1,800,1". Level 0 must keep 1200, a win with 800 must not be a new best, and a retry with 2500 must be one. Level 1 must survive the rewrite as "1,800,1", which shows that a bad line in the middle does not stop the reading.

The third new test pins the other side of the bounds. Without it, a reader that refused a score equal to MAX_SCORE, or refused the last level, would satisfy every rejection check. So the last level is saved with exactly MAX_SCORE and three stars and must be read as such. The level one past it is saved as well, must have no best, and must add nothing to the total of three stars.

I take the limits from ProgressTable where a check depends on them, and the last level from levelCount(). If a bound is changed deliberately, the tests at the edge then move with it. In the screen test I keep literal values, since its existing lines are literal and the drawn texts are easier to compare with them.

One behaviour I leave alone is the backup of a damaged file. The header says that the file is copied to the first free backup name before the first rewrite, but it does not give that name, so a check here would rest on a guess. The win over a damaged file probably makes such a copy in the temporary folder, which the fixture removes afterwards. I also avoid a saved line with zero stars, because zero means never completed and the header does not say whether such a line is malformed.

Nothing in the game has to change for this, and no existing expectation is loosened. The comment above the saved text has to speak of several malformed lines instead of one, and the file now includes string and vector for what the new tests use. The scores I win with are ones whose outcome the neighbouring checks already establish, notably 1200 points giving three stars, so the new expectations add no assumption about how stars are rated.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,14 @@
     }
 
     bool showsNewBest() { return findText(drawRecordedFrame(*game), "New best!") != nullptr; }
+
+    // Makes `text` the saved progress and reads it into the game's table. The text is checked on
+    // disk first: a failed write would look like refused lines.
+    void readSaved(const std::string& text) {
+        std::ofstream(progressPath) << text;
+        ASSERT_EQ(readWholeFile(progressPath).value_or(""), text);
+        game->progress.load();
+    }
 
     std::string progressPath;
 };
@@ -81,14 +91,77 @@
     EXPECT_EQ(game->progress.best(0).score, 2500);
 }
 
+// A line with a value no level can have counts as no line at all: the level
+// stays uncompleted, and its first win is a new best whatever the file said.
+TEST_F(ProgressFlow, AnInvalidSavedLineLeavesItsLevelWithNoBest) {
+    const std::string tooHigh = std::to_string(ProgressTable::MAX_SCORE + 1);
+    const std::string tooManyStars = std::to_string(ProgressTable::MAX_STARS + 1);
+    const std::vector<std::string> invalidLines = {
+        "0,5000,-1",
+        "0," + tooHigh + ",3",
+        "0,-5000,3",
+        "0,99999999999999999999,3", // too long for any integer
+        "0,5000",                   // no stars
+        "0,,3",                     // no score
+        "zero,5000,3",
+        "-1,5000,3",
+        "0,5000," + tooManyStars, // last: the level is won over this one below
+    };
+    for (const std::string& line : invalidLines) {
+        SCOPED_TRACE(line);
+        readSaved(line + "\n");
+        EXPECT_FALSE(game->progress.best(0).completed());
+        EXPECT_EQ(game->progress.best(0).score, 0);
+        EXPECT_EQ(game->progress.totalStars(), 0);
+    }
+
+    winLevel(1200);
+    EXPECT_TRUE(game->stateManager.newBest) << "1200 lost to a refused 5000";
+    EXPECT_TRUE(showsNewBest());
+    const std::string saved = readWholeFile(progressPath).value_or("");
+    EXPECT_NE(saved.find("\n0,1200,3\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("5000"), std::string::npos) << saved;
+}
+
+TEST_F(ProgressFlow, AnInvalidSavedLineLeavesTheValidOnesAroundIt) {
+    readSaved("0,1200,3\n0,5000,4\n1,800,1\n");
+    EXPECT_EQ(game->progress.best(0).score, 1200);
+    EXPECT_EQ(game->progress.best(1).score, 800);
+    EXPECT_EQ(game->progress.totalStars(), 4);
+
+    winLevel(800);
+    EXPECT_FALSE(game->stateManager.newBest);
+    EXPECT_FALSE(showsNewBest());
+
+    retryAndWin(2500); // better than 1200, though not than the refused 5000
+    EXPECT_TRUE(game->stateManager.newBest);
+    const std::string saved = readWholeFile(progressPath).value_or("");
+    EXPECT_NE(saved.find("\n0,2500,3\n"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\n1,800,1\n"), std::string::npos) << saved;
+}
+
+// The limits themselves are valid: the last level, the highest score and all
+// the stars are read; the level after the last is not one.
+TEST_F(ProgressFlow, SavedValuesAtTheLimitsAreKept) {
+    const int last = game->progress.levelCount() - 1;
+    readSaved(std::to_string(last) + "," + std::to_string(ProgressTable::MAX_SCORE) + "," +
+              std::to_string(ProgressTable::MAX_STARS) + "\n" + std::to_string(last + 1) +
+              ",5000,3\n");
+    EXPECT_EQ(game->progress.best(last).score, ProgressTable::MAX_SCORE);
+    EXPECT_EQ(game->progress.best(last).stars, ProgressTable::MAX_STARS);
+    EXPECT_FALSE(game->progress.best(last + 1).completed());
+    EXPECT_EQ(game->progress.totalStars(), ProgressTable::MAX_STARS);
+}
+
 // A game started over the player's saved progress shows it on the menu and
 // in the level select, read back from the window's pixels.
 TEST(ProgressShown, TheMenuAndTheLevelSelectDrawTheStarsEarned) {
     // Progress is written into the player's data file before the game loads it, and removed after;
-    // the malformed line is skipped, giving 3 + 1 = 4 stars.
+    // the malformed lines (no progress line, four stars, a negative score) are skipped, giving
+    // 3 + 1 = 4 stars.
     const std::string saved = DataPaths::forThisProcess().playerDataFile(ProgressTable::FILE_NAME);
     ASSERT_FALSE(saved.empty());
-    std::ofstream(saved) << "0,1200,3\n1,800,1\nnot a line\n";
+    std::ofstream(saved) << "0,1200,3\n1,800,1\nnot a line\n2,5000,4\n3,-700,2\n";
     const std::unique_ptr<Game> game = makeLoadedGame();
     std::filesystem::remove(saved);
     ASSERT_EQ(game->progress.totalStars(), 4);
@@ -139,12 +212,17 @@
         EXPECT_EQ(starPixel(0, star), GOLD) << "level 1, star " << star;
         // Level 2 was saved with 1 star, so only its first star is gold.
         EXPECT_EQ(starPixel(1, star), star < 1 ? GOLD : EMPTY_STAR) << "level 2, star " << star;
+        // Levels 3 and 4 have only a refused line each, so they show no star earned.
         EXPECT_EQ(starPixel(2, star), EMPTY_STAR) << "level 3, star " << star;
+        EXPECT_EQ(starPixel(3, star), EMPTY_STAR) << "level 4, star " << star;
     }
     const DrawnElement* best = findText(select, "1200");
     ASSERT_NE(best, nullptr);
     EXPECT_TRUE(contains(layout.cellRect(0), best->pixels, 2.0f));
     EXPECT_NE(findText(select, "800"), nullptr);
+    // The scores of the refused lines are not drawn.
+    EXPECT_EQ(findText(select, "5000"), nullptr);
+    EXPECT_EQ(findText(select, "-700"), nullptr);
     // Every level can still be started, completed or not.
     for (int level : {0, 2, 6}) {
         game->stateManager.transitionTo(LevelSelect);
